The FORKID signing tests accept any failure as proof that a signature broke. A covered change counts as detected even if verification stops for an unrelated reason, such as a locking script that does not match. The check without strict encoding has the same weakness, and it would also pass if the signature had been wrong from the start. Make these tests expect the specific outcome: a failed signature check for covered changes, success for changes left out, and the right error where FORKID is not enabled. When an expectation fails, the output should show the verdict's error and message.

The helper `verifies` runs `verify_input` on input 1 and returns only the `ok` field of the verdict. The loop over `changes` then compares that bool with `!type.covered[c]`. For a covered change, the assertion therefore says that something went wrong, but not that the signature check went wrong. The test exists to show which parts of a transaction a hash type commits to, so the reason for the failure is the fact it should pin down.

Take a covered change for which `verify_input` returns `ok` false with `err_failed_signature_not_empty`. At present `verifies` gives false, `!type.covered[c]` is false, and the assertion passes, which is right. Now suppose a regression makes the same change end with `err_false_result`, for instance because a P2SH hash comparison no longer matches. `verifies` still gives false and the assertion still passes, although no signature was judged. If the assertion compares the error as well, the first verdict passes and the second fails.

The error to expect follows from the flags. `verify_default_flags` contains `flag_null_fail`, under which a failed signature check needs empty signatures. The signatures here are real DER signatures, and the changes alter the transaction or the spent output rather than the signature bytes. A mismatch should therefore stop the script with `err_failed_signature_not_empty`, for `OP_CHECKSIG` and for `OP_CHECKMULTISIG` alike. One expected code can serve every kind of output, so the table needs no extra column. A change that is left out expects `err_ok`, which is the value the verdict carries when `ok` is true.

I return the whole `input_verdict` from the helper instead of the bool, and compare it in a small function that yields a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the error would be shorter, but it would drop the existing check of `ok`, and it would print two bare numbers. The function requires the expected error and also requires `ok` to agree with it, so a verdict that claims success while carrying an error is rejected. When it fails, it prints both codes and the verdict's message, and the `where` text still follows.

I considered comparing `verdict.message` in the loop instead, because it also names the script that failed. That would need a different text for the P2SH case and would tie every combination to exact wording. The error code already separates a signature mismatch from a failed hash comparison, so the message is only worth printing there. The test without FORKID keeps its one exact message check.

That second test has a further hole. Its last assertion expects `verify_input` under `flag_p2sh` alone to be not `ok`, and a signature that is wrong for any reason satisfies this. Nothing in the test first shows that the 0x41 signature verifies under the default flags. I add that check right after signing, so that the later failures can be attributed to the flags. The loop already has the same safeguard for its untouched spend, and I keep it in the stricter form.

Under `flag_p2sh` alone, neither the encoding check nor `flag_null_fail` applies. The failed `OP_CHECKSIG` should then leave a false element and let the script run to its end, so the expected error is `err_false_result`, not the code used in the loop. A verdict with `err_bad_der` passes the present `EXPECT_FALSE` and fails the new expectation. For the check with `flag_strict_encoding`, `err_forkid_not_allowed` stays the expected error, and `ok` now has to be false too.

What the tests pin down afterwards is the pair of `ok` and error for each combination of output kind, hash type and change. The signing code and the table of covered changes can stay as they are, since the expectation still comes from `type.covered[c]`. The opening comment says only that a covered change makes the input fail, so I make it name the signature check. The comment about the negation goes, because the negation itself disappears.

@@ -1,6 +1,6 @@
 // Whole FORKID transactions signed here with fixed keys (deterministic
 // nonces), verified input by input: each verifies, a change its hash type
-// covers makes it fail, and a change it leaves out does not.
+// covers makes its signature check fail, and a change it leaves out does not.
 
 #include "bitcoin/input_verifier.h"
 #include "test_keys.h"
@@ -127,10 +127,22 @@
 
 // Checks input 1 only, the input the tests sign. The hashes are computed anew from the transaction
 // passed in, so a change made after signing reaches the digest.
-bool verifies(const CMutableTransaction& tx, const TransactionOutput& spent)
+input_verdict verdict_on(const CMutableTransaction& tx, const TransactionOutput& spent)
 {
     const hashed_transaction hashed(tx);
-    return verify_input(hashed, 1, spent, verify_default_flags).ok;
+    return verify_input(hashed, 1, spent, verify_default_flags);
+}
+
+// Holds when the verdict carries the expected error and its ok agrees with that: true for err_ok,
+// false for anything else. Comparing ok alone would let a failure for an unrelated reason pass as
+// a signature that does not match.
+::testing::AssertionResult gives(const input_verdict& verdict, ScriptError_t expected)
+{
+    if (verdict.error == expected && verdict.ok == (expected == err_ok))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << expected << ", got error " << verdict.error
+                                         << " with ok " << verdict.ok << " and message \"" << verdict.message
+                                         << "\"";
 }
 
 // One edit to a signed spend. It receives both the transaction and the spent output, since the
@@ -186,15 +198,18 @@
                                                     << std::hex << int{type.hash_type};
             // The untouched spend has to verify first. Otherwise a signature that was wrong from
             // the start would satisfy each "covered" expectation below.
-            EXPECT_TRUE(verifies(signed_tx, spent)) << where;
+            EXPECT_TRUE(gives(verdict_on(signed_tx, spent), err_ok)) << where;
             for (std::size_t c = 0; c < std::size(changes); ++c) {
                 // Each change starts from fresh copies of the signed transaction and the output,
                 // so that edits do not add up.
                 CMutableTransaction tx = signed_tx;
                 TransactionOutput output = spent;
                 changes[c].apply(tx, output);
-                // A covered change must make verification fail, hence the negation.
-                EXPECT_EQ(verifies(tx, output), !type.covered[c]) << where << ", " << changes[c].name;
+                // A covered change must fail at the signature check and nowhere else. The default
+                // flags include flag_null_fail, so a signature that is not empty and does not
+                // match stops the script with this error, whichever opcode checks it.
+                const ScriptError_t expected = type.covered[c] ? err_failed_signature_not_empty : err_ok;
+                EXPECT_TRUE(gives(verdict_on(tx, output), expected)) << where << ", " << changes[c].name;
             }
         }
     }
@@ -208,10 +223,13 @@
     const TransactionOutput spent{50'000, locking_script(output_kind::p2pk)};
     CMutableTransaction tx = three_by_three();
     sign_input(tx, 1, output_kind::p2pk, spent, 0x41);
+    // The signature is good where FORKID is enabled, so the failures below come from the flags.
+    EXPECT_TRUE(gives(verdict_on(tx, spent), err_ok));
     const hashed_transaction hashed(tx);
     const input_verdict verdict = verify_input(hashed, 1, spent, flag_p2sh | flag_strict_encoding);
-    EXPECT_EQ(verdict.error, err_forkid_not_allowed);
+    EXPECT_TRUE(gives(verdict, err_forkid_not_allowed));
     EXPECT_EQ(verdict.message, "locking script: Illegal use of SIGHASH_FORKID");
-    // Without the encoding check, the original algorithm hashes something else.
-    EXPECT_FALSE(verify_input(hashed, 1, spent, flag_p2sh).ok);
-}
+    // Without the encoding check, the original algorithm hashes something else. flag_null_fail is
+    // off here too, so OP_CHECKSIG leaves a false element instead of stopping the script.
+    EXPECT_TRUE(gives(verify_input(hashed, 1, spent, flag_p2sh), err_false_result));
+}
